The report tests only build reports from the example files as they stand. Nothing in them gives a building a known object name, address, organisation and author and then checks that the report's title page prints them. These texts identify the calculation to the authority that receives it, so losing one would be serious, and the tests would not notice.

Please cover a report whose building has all four texts filled in. Their captions and the texts themselves must appear on the title page, and no two words of that report may overlap.

ExampleReport opens an example file, reads its bytes into a Document, applies that document to a TzoneMath, runs it and writes the PDF. The document goes from ReadDocument to Apply untouched, so a test can only get a report of what the file on disk happens to say. The title, address, organisation and author therefore reach the title page only if an example contains them, and no check in this file refers to them.

These four texts are described in one table in the program, kObjectFields, which gives each one its key, its caption on the title page and the Document member that holds it. A report that drops one of them would still be well formed, and an overlap check does not notice a missing row, because absent words overlap nothing. That is the real gap: the layout is guarded, but the identity of the object is not.

The smallest way to close it is to let ExampleReport accept an optional change to the document, applied after reading and before Apply. Putting the texts into an example file would tie the test to data that other tests probably use as well, and a reader would have to open that file to learn what is expected. Writing a second helper that repeats the reading, running and writing would duplicate nearly all of ExampleReport. With an empty default argument, the existing calls with a directory and an example name keep compiling and still get the report of the file as it stands.

One detail needs care. DescribeDocument also takes the file's bytes, and those bytes identify the inputs in the report. If a test alters the document but passes on the original bytes, the report describes one building and identifies another. So when a change is given, the bytes are taken again from WriteDocument, which produces the text that such a building would be saved as. When no change is given, the bytes remain exactly what file.readAll() returned. The bytes variable has to lose its const for this.

The new test holds the expected texts in a Document of its own and walks kObjectFields twice: once to copy the four members into the example, and once to look for them on the page. Asserting that each expected text is non-empty matters, because QString::contains returns true for an empty string. It also means that a field added to the table later fails here until someone gives it a text, instead of passing unnoticed.

As an example, take the address "ул. Садовая, 12" on two_rooms.json. Today ExampleReport(dir, "two_rooms.json") has no way to receive it, so if the report stopped printing addresses, no check here would fail. With the change in place, document.Address holds that string before Apply, and the test requires both "Адрес объекта" and "ул. Садовая, 12" in the text of page 1. If the report left the address out, the failure message would carry the key "address" and the text of the page.

I read only the first page, with PdfText(path, false, 1, 1), so a text that appears only on a later page does not satisfy the check. Flat turns line breaks into single spaces, so a text wrapped inside its cell should still match. The sample texts contain no hyphens, because pdftotext may join a word that is hyphenated at a line end. I look for caption and text separately rather than as a neighbouring pair, since the order in which pdftotext emits table cells is not something this test should depend on. The check therefore proves presence, not which caption a text stands beside.

The same report then goes through OverlappingWords, because the filled-in rows add words to the title page that the examples probably do not all have. I keep the threshold of 500 words that ReportPages already applies to two_rooms.json, so an empty extraction cannot pass as a clean layout. The small two-room building is enough, since the title page does not depend on a large floor plan, and the test needs just one more run.

@@ -1,9 +1,11 @@
 // The report's pages as a reader sees them: no two words cover each other on any page (chart
-// labels, legends, tables, captions), for the example buildings.
+// labels, legends, tables, captions), for the example buildings; the title page names the object
+// and who made the calculation.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "pdf_text.h"
 #include "report_pdf.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
-// The report of an example building, written into `dir`.
-QString ExampleReport(const QTemporaryDir& dir, const char* example) {
+// The report of an example building, written into `dir`. `change`, when given, alters the
+// building before its run; the report then identifies it by the file it would be saved as.
+QString ExampleReport(const QTemporaryDir& dir, const char* example,
+                      const std::function<void(zf::project::Document&)>& change = {}) {
     QFile file(QStringLiteral(ZONEFIRE_EXAMPLES "/") + QString::fromUtf8(example));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << example;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     zf::project::Document document;
     EXPECT_EQ(zf::project::ReadDocument(bytes.toStdString(), document), std::nullopt) << example;
+    if (change) {
+        change(document);
+        bytes = QByteArray::fromStdString(zf::project::WriteDocument(document));
+    }
     zf::TzoneMath zm;
     zf::project::Apply(document, zm);
     EXPECT_TRUE(zm.Run()) << example;
@@ -45,6 +53,32 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// The object's name and address, the organisation and the author stand on the title page with
+// their captions, and the rows they add cover no other word.
+TEST(ReportTitlePage, NamesTheObjectAndWhoMadeTheCalculation) {
+    zf::project::Document given;
+    given.Title = "Учебный корпус";
+    given.Address = "ул. Садовая, 12";
+    given.Organisation = "Проектная мастерская";
+    given.Author = "Инженер первой категории";
+    QTemporaryDir dir;
+    const QString path = ExampleReport(dir, "two_rooms.json", [&given](zf::project::Document& document) {
+        for (const zf::project::ObjectField& field : zf::project::kObjectFields) document.*field.Text = given.*field.Text;
+    });
+    const QString page = Flat(PdfText(path, false, 1, 1));
+    for (const zf::project::ObjectField& field : zf::project::kObjectFields) {
+        const std::string& text = given.*field.Text;
+        ASSERT_FALSE(text.empty()) << field.Key << " needs a text in this test";
+        const QString caption = QString::fromUtf8(field.Caption.data(), static_cast<qsizetype>(field.Caption.size()));
+        EXPECT_TRUE(page.contains(caption)) << field.Key << "\n" << page.toStdString();
+        EXPECT_TRUE(page.contains(QString::fromStdString(text))) << field.Key << "\n" << page.toStdString();
+    }
+    const std::vector<PdfWord> words = PdfWords(path);
+    ASSERT_GT(words.size(), 500u);
+    const QStringList overlaps = OverlappingWords(words);
+    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
+}
 
 // The contents on the title page give each section's page; the figures are numbered in order and
 // the text refers to all of them; a table broken over two pages repeats its header.
